When the history cannot be saved partway through a large `clean` or `pick`, the run stops before the remaining batches. The output then gives the moved count out of the total and lists the folders that the history lacks. It says nothing about the items the run never came to, so they look the same as failed ones.

In that case, also report on standard error how many items were not tried, their total size and the paths of the first 20, with a count of any beyond those. Add a hint to run the command again once the history can be saved. A run that leaves no item untried should print what it prints today, and the exit status should stay the same.

`reclaim` works in batches and deliberately stops when the history cannot be saved, because nothing more should be moved that could not be found again. At that point it collects the moved records of the batch into `unrecorded` and leaves the loop. The items beyond `end` are dropped there without a trace: `Tally` has a place for what moved, what failed and what the history lacks, but none for what was never attempted.

`review_and_move` therefore cannot tell the user about them. It prints "Moved X of N items to the Trash", flushes standard output, calls `report_unrecorded` and returns `kExitFailed`. The gap between X and N mixes two different things: items whose move was tried and failed, and items that no request ever named. The first kind may need investigation, while the second kind only needs another run. The user would have to compare the printed outcomes with the table to separate them.

Take 450 chosen items, one record each, with every move succeeding and the save failing in the first batch. `app::kMaxReclaimItems` is 200, so today the summary says "Moved 200 of 450 items to the Trash", followed by the error and the 200 folders now in the Trash, and the other 250 are never mentioned. With the new lines, standard error continues with "Not tried and still in place: 250 items" and their total size in brackets. Then come 20 paths with sizes, "and 230 more", and "For these, run clean again once the history can be saved." If the save fails in the second batch instead, `end` is 400 and the report covers 50 items: 20 paths and "and 30 more".

I want the items themselves in the tally, not just a number. A count could be taken as `items.size() - end`, but the size and the paths need the item objects, and only `reclaim` knows where it stopped. Deriving the list later in `review_and_move`, by matching moved keys against `chosen`, would be fragile: failed items would have to be excluded too, and an item that gathers several folders produces records that name its parts. Copying the tail at the point where the loop stops is exact and cheap, since it happens at most once per run.

The list needs a limit. A clean can hold thousands of items, and printing all of them after the Trash locations would push those locations off the screen, although they are what the user needs in order to put folders back by hand. Twenty paths are enough to recognise what is left, and the complete set should already have appeared in the table printed before the confirmation. The heading still gives the full count and total size, so the shortened list does not hide how much remains. Paths go through `shorten_home` and `terminal_safe`, as `report_unrecorded` does for the original paths it prints.

The report belongs on standard error after `report_unrecorded`. That function states the cause first, namely that the history could not be saved, so the new text can refer to it briefly. The hint uses `request.command`, so a run started from `pick` says "run pick again" rather than naming `clean`. I keep the wording neutral about moving or deleting, because the same path also serves a request to delete for good, where the folders already moved simply stay in the Trash.

The boundary case is a save that fails in the last batch, which includes every run of at most 200 items. There `end` equals `items.size()`, the copying loop does not run, `not_tried` stays empty and `report_not_tried` returns before it prints anything. For 120 items with a failed save, the output is therefore identical before and after. The return value is `kExitFailed` in every one of these cases, as it is now, and the summary on standard output keeps its text.

A test should make the save fail during a run of more than 200 items and check the count, the 20 paths, the "and N more" line and the command named in the hint. A second case with 205 items should show five paths and no "more" line, because `shown` then equals the number of items left. A third, with a single batch, should check that the new heading does not appear. It is also worth checking that the untried folders still exist at their original paths, since the message promises that.

@@ -20,6 +20,9 @@
   // records it lacks (a later save that succeeds writes them all).
   std::optional<std::string> history_not_saved;
   std::vector<Json> unrecorded;
+  // The items of the batches after the one that stopped the clean: no
+  // request named them, so they are where they were.
+  std::vector<Json> not_tried;
   std::vector<Json> moved_keys;  // {"itemId", "timestampMs"} of each record that moved
 };
 
@@ -45,7 +48,8 @@
 // Reclaims in batches the command accepts, printing each item's outcome.
 // Every batch carries the time of the first, so the clean is one reclaim
 // to the history and to `undo --last`. Stops when the history cannot be
-// saved: nothing more is moved that could not be found again.
+// saved: nothing more is moved that could not be found again, and the
+// items left over are kept in the tally's `not_tried`.
 Tally reclaim(Context& context, std::string_view command, const std::vector<Json>& items, bool for_good) {
   Tally tally;
   std::optional<std::uint64_t> operation_ms;
@@ -73,9 +77,33 @@
     for (const Json& record : records) {
       if (record.value("success", false)) tally.unrecorded.push_back(record);
     }
+    for (std::size_t i = end; i < items.size(); ++i) tally.not_tried.push_back(items[i]);
     break;
   }
   return tally;
+}
+
+// How many of the items not tried are named. The rest are only counted, so
+// that a large clean does not push the places in the Trash off the screen.
+constexpr std::size_t kMaxNotTriedShown = 20;
+
+// Tells which items a stopped clean never came to, apart from those that
+// failed. Prints nothing when the clean stopped at its last batch.
+void report_not_tried(Context& context, std::string_view command, const Tally& tally) {
+  const std::vector<Json>& left = tally.not_tried;
+  if (left.empty()) return;
+  context.err << "Not tried and still in place: " << count_of(left.size(), "item", "items") << " ("
+              << format_bytes(total_bytes(left)) << ")\n";
+  const std::size_t shown = std::min(left.size(), kMaxNotTriedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Json& item = left[i];
+    context.err << "  " << terminal_safe(shorten_home(item.value("path", std::string()), context.home)) << " ("
+                << format_bytes(item.value("sizeBytes", std::uint64_t{0})) << ")\n";
+  }
+  if (shown < left.size()) {
+    context.err << "  and " << (left.size() - shown) << " more\n";
+  }
+  context.err << "For these, run " << command << " again once the history can be saved.\n";
 }
 
 // Tells where the folders the history lacks went, so they can be put back
@@ -169,6 +197,7 @@
                 << format_bytes(tally.bytes) << " reclaimed.\n"
                 << std::flush;
     report_unrecorded(context, request.command, tally);
+    report_not_tried(context, request.command, tally);
     return kExitFailed;
   }
   if (for_good) {
